The read-back tests for values, formats, column formats, long texts and several sheets stop after a workbook's first save. A report that keeps growing is saved repeatedly, though, and stale cells, formats or sheets in a later file would go unnoticed there. Those tests should also change the workbook after its first save, save it again, and check both the changes and some content left alone. The reopening test should also cover a row written before a close without a save. Files from repeated saves should meet the same soundness checks as first saves.

The fixture has one way to produce a file and look at it: `saveAndRead` calls `SaveAs`, hands the path to `XlsReadBack::of`, and expects an empty `error`, an empty `complaints` and a `biffVersion` of 80. That covers the first save of a workbook and nothing after it. The tests for values, formats, columns, long texts and sheets each end once that first file has been checked.

A later save is not simply the first one repeated. `WorkbookStore` keeps a `Biff8Writer` beside each workbook, and its declaration says that the writer remembers what it encoded of this workbook. Anything remembered can go stale: a cell that changed type, a format that was replaced, a string that is no longer used, a sheet that did not exist before. The store also promises that every save writes the complete workbook, so these are fair things to expect from the program as it stands.

The two tests that do save a workbook again with `Save` are narrow. The reopening test checks "saved" and "added" in column 1, and the failed-save test checks "first", "second" and "third" in the same column. Both only look at text in successive rows. Both also call `XlsReadBack::of` directly, so a file that the reader opens with a complaint would still pass as long as the texts come out right.

I therefore want the reading and its three expectations in a function of their own, `readBack`, with two ways of saving in front of it. `saveAndRead` keeps its name, its parameter and its result, so the present calls need no change. `saveAgainAndRead` calls `Save`, waits, and then reads. `readBack` can be static because it uses only the path it is given.

The wait matters. `Save` may return before the new file has taken its name, and reading at once could show the previous file and make the test fail by chance. `waitForSaves` returns false when the last save of that path could not be completed, so `saveAgainAndRead` expects true from it. The path is built from the folder and the name exactly as in `saveAndRead`, so both calls refer to the same entry in the store. The name has to be the one that the workbook already has, which the comment on the function says.

A separate test for second saves would be the obvious alternative. It would have to rebuild a mixture of values, borders, column formats, long strings and sheets before it could change any of them. The existing tests have already built that content and shown that the first file is right. Carrying each one on after its last check means that a failure in the second half points at the later save and not at the basic encoding.

For values, the interesting changes are those where the kind of record changes. A1 turns from text into 0.25, A2 turns from a number into "seven", and A4, which the first file does not contain, gets "new row". Under the present lines the test ends at `s.at(4, 1)` being `nullptr`, so a writer that went on producing the old rows would pass. With the second save, `later.text(4, 1)` has to be "new row", and the reported types have to be "number" for A1 and "text" for A2. Three cells left alone are checked as well, since an overwrite must not disturb its neighbours.

Formats need a little care, because the check should not depend on how one property affects another. On C3 I set the weight and then the colour, in that order, and expect thin lines in the automatic colour, so nothing rests on whether a new weight keeps an old colour. A1 gets only a new horizontal alignment and must keep its centred vertical one. A3 is a bordered blank that receives a text, and it should become a "text" cell with its four thin lines intact. D3 is not touched, so its lines must still read as 3.

For columns, the two widths trade places, so the expected map is 4022 for key 0 and 1718 for key 1. I prefer that to giving two neighbouring columns the same width, because a writer may store equal neighbours as one range, and this test has no reason to depend on how a reader expands that. The new alignment -4152 must read back as 3 in rows 3 and 4, which are already in the saved file, and in row 5, which is written afterwards. The header keeps its own vertical alignment.

The text test is where remembered strings are most likely to cause trouble. The check loop is needed twice, so it becomes a lambda that takes a sheet. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first file would still be followed by the second half. The reason for stopping at the first mismatch still holds, and its comment stays with the loop.

In the second half, `texts[0]` becomes 10000 letters 'y' and one more text goes at the end. If the string positions shifted after the replacement, `s.text(1, 1)` might still be right while later rows showed a neighbour's string. Running the whole loop again catches that, because every row is compared with its own entry in `texts`. At present only the file from the first save goes through that loop.

For sheets, the third sheet gets another row, and then a fourth sheet is added and becomes the active one. The second file must have four sheets, with the first three still holding their contents. The `selected` flag must have moved from index 2 to index 3. I leave the name of the new sheet unchecked, because nothing in this test establishes what it should be.

The reopening test gets the soundness checks by going through `readBack`. It cannot use `saveAgainAndRead` for its first reading, because `Close` comes between `Save` and the read. I then continue it with the case that the store's description promises: a workbook stays in the store when it is closed, including changes that are not yet saved. A row "unsaved" is written, the workbook is closed without `Save`, opened again and saved, and all three rows must be in the file. Today the test ends at "added", so losing such a row would go unnoticed.

The failed-save test needs only its reader call replaced. The file that follows a failure is one of the more delicate ones, so it should draw no complaint either. `sheets.at(0)` still throws when the read failed, so the comment above it stays true. None of this changes what the program does; each new expectation should hold today, and the existing checks all remain.

@@ -18,10 +18,24 @@
 // declared before app, so it is built first and destroyed last.
 class XlsReadBackTest : public ::testing::Test {
 protected:
-    // Saves the active workbook under `name` and reads it back; a sound file draws no complaint.
+    // Saves the active workbook under `name` and reads it back.
     XlsReadBack saveAndRead(const std::string& name) {
         const auto path = folder.path() / name;
         app->ActiveWorkbook().SaveAs(path.string());
+        return readBack(path);
+    }
+
+    // Saves the active workbook again, under the `name` it already has, and reads it back once
+    // the new file has taken the old one's place.
+    XlsReadBack saveAgainAndRead(const std::string& name) {
+        const auto path = folder.path() / name;
+        app->ActiveWorkbook().Save();
+        EXPECT_TRUE(store.waitForSaves(path.string()));
+        return readBack(path);
+    }
+
+    // Reads the file at `path`; a sound file draws no complaint.
+    static XlsReadBack readBack(const std::filesystem::path& path) {
         XlsReadBack book = XlsReadBack::of(path);
         // These expectations do not stop the test, and a failed read still returns a book, so
         // callers use sheets.at() or assert on the size before indexing.
@@ -75,6 +89,24 @@
     EXPECT_EQ(s.text(3, 1), "20240201090503");
     // Row 4 was never written, so the reader reports no cell there.
     EXPECT_EQ(s.at(4, 1), nullptr);
+
+    // The next save has what was written since: a text that became a number, a number that became
+    // a text, and a new row.
+    sheet.Cells(1, 1).Value(0.25);
+    sheet.Cells(2, 1).Value(std::string("seven"));
+    sheet.Cells(4, 1).Value(std::string("new row"));
+
+    const XlsReadBack::Sheet later = saveAgainAndRead("values.xls").sheets.at(0);
+    ASSERT_TRUE(later.at(1, 1) && later.at(2, 1));
+    EXPECT_EQ(later.at(1, 1)->type, "number");
+    EXPECT_EQ(later.number(1, 1), 0.25);
+    EXPECT_EQ(later.at(2, 1)->type, "text");
+    EXPECT_EQ(later.text(2, 1), "seven");
+    EXPECT_EQ(later.text(4, 1), "new row");
+    // Cells left alone come back as before.
+    EXPECT_EQ(later.text(1, 2), "报表 温度");
+    EXPECT_EQ(later.number(2, 2), 4294967295.0);
+    EXPECT_EQ(later.text(3, 1), "20240201090503");
 }
 
 TEST_F(XlsReadBackTest, FormatsAsTheObjectModelsConstantsSetThem) {
@@ -141,6 +173,27 @@
     EXPECT_EQ(s.at(3, 4)->format.lines, (std::array<int, 4>{3, 3, 3, 3}));
     // A1 only had alignment set, so none of its edges carries a line.
     EXPECT_EQ(s.at(1, 1)->format.lines, (std::array<int, 4>{0, 0, 0, 0}));
+
+    // Formats set after the first save replace the saved ones, and a bordered blank that gets a
+    // text keeps its borders.
+    sheet.Cells(1, 1).HorizontalAlignment(-4131);
+    sheet.Cells(2, 1).NumberFormat("0.000");
+    sheet.Cells(3, 1).Value(std::string("filled"));
+    auto redrawn = sheet.Range("C3").Borders();
+    redrawn.Weight(2);
+    redrawn.ColorIndex(-4105);
+
+    const XlsReadBack::Sheet later = saveAgainAndRead("formats.xls").sheets.at(0);
+    ASSERT_TRUE(later.at(1, 1) && later.at(2, 1) && later.at(3, 1));
+    ASSERT_TRUE(later.at(3, 3) && later.at(3, 4));
+    EXPECT_EQ(later.at(1, 1)->format.horizontal, 1);
+    EXPECT_EQ(later.at(1, 1)->format.vertical, 1) << "only the horizontal alignment changed";
+    EXPECT_EQ(later.at(2, 1)->format.numberFormat, "0.000");
+    EXPECT_EQ(later.at(3, 1)->type, "text");
+    EXPECT_EQ(later.at(3, 1)->format.lines, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(later.at(3, 3)->format.lines, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(later.at(3, 3)->format.colours, (std::array<int, 4>{64, 64, 64, 64}));
+    EXPECT_EQ(later.at(3, 4)->format.lines, (std::array<int, 4>{3, 3, 3, 3})) << "left alone";
 }
 
 TEST_F(XlsReadBackTest, ColumnFormatReachesTheCellsAlreadyThereAndThoseWrittenLater) {
@@ -173,6 +226,24 @@
     EXPECT_EQ(record->format.vertical, 2);
     EXPECT_EQ(record->format.numberFormat, "0");
     EXPECT_EQ(s.at(4, 3)->format.horizontal, 0) << "other columns keep the default";
+
+    // After the first save the two widths trade places, and a new column alignment must reach the
+    // rows already in the file as well as row 5, written after it.
+    sheet.Columns(1).ColumnWidth(15);
+    column.ColumnWidth(6);
+    column.HorizontalAlignment(-4152);
+    sheet.Cells(5, 2).Value(std::string("20240507153013"));
+
+    const XlsReadBack::Sheet later = saveAgainAndRead("columns.xls").sheets.at(0);
+    EXPECT_EQ(later.widths, (std::map<int, int>{{0, 4022}, {1, 1718}}));
+    for (const int row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(later.at(row, 2), nullptr);
+        EXPECT_EQ(later.at(row, 2)->format.horizontal, 3);
+        EXPECT_EQ(later.at(row, 2)->format.numberFormat, "0");
+    }
+    EXPECT_EQ(later.at(3, 2)->format.vertical, 1) << "the header cell keeps its own";
+    EXPECT_EQ(later.text(5, 2), "20240507153013");
 }
 
 TEST_F(XlsReadBackTest, LongAndManyTextsCrossRecordBoundaries) {
@@ -195,12 +266,23 @@
         sheet.Cells(i + 1, 1 + i % 3).Value(texts[i]);
     }
 
-    const XlsReadBack::Sheet s = saveAndRead("texts.xls").sheets.at(0);
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        // ASSERT stops at the first mismatch, so one broken text does not produce thousands of
-        // failures.
-        ASSERT_EQ(s.text(i + 1, 1 + i % 3), texts[i]) << "text " << i;
-    }
+    const auto expectTexts = [&texts](const XlsReadBack::Sheet& s) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            // ASSERT stops at the first mismatch, so one broken text does not produce thousands
+            // of failures.
+            ASSERT_EQ(s.text(i + 1, 1 + i % 3), texts[i]) << "text " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTexts(saveAndRead("texts.xls").sheets.at(0)));
+
+    // Replacing the first text with a long one and adding one at the end must leave every other
+    // row with its own text in the next save.
+    texts[0] = std::string(10000, 'y');
+    sheet.Cells(1, 1).Value(texts[0]);
+    texts.push_back("added after the first save");
+    const int last = static_cast<int>(texts.size()) - 1;
+    sheet.Cells(last + 1, 1 + last % 3).Value(texts[last]);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(saveAgainAndRead("texts.xls").sheets.at(0)));
 }
 
 TEST_F(XlsReadBackTest, SeveralSheetsUpToTheLastRow) {
@@ -223,6 +305,21 @@
     EXPECT_EQ(book.sheets[2].text(2, 2), "third");
     EXPECT_FALSE(book.sheets[0].selected);
     EXPECT_TRUE(book.sheets[2].selected) << "the sheet added last is the active one";
+
+    // The saved workbook goes on growing: another row on the third sheet, then a fourth sheet.
+    app->ActiveSheet().Cells(3, 2).Value(std::string("late"));
+    app->ActiveWorkbook().Worksheets().Add();
+    app->ActiveSheet().Cells(1, 1).Value(std::string("fourth"));
+
+    const XlsReadBack later = saveAgainAndRead("sheets.xls");
+    ASSERT_EQ(later.sheets.size(), 4u);
+    EXPECT_EQ(later.sheets[0].text(1, 1), "first");
+    EXPECT_EQ(later.sheets[1].number(65536, 256), 65536);
+    EXPECT_EQ(later.sheets[2].text(2, 2), "third");
+    EXPECT_EQ(later.sheets[2].text(3, 2), "late");
+    EXPECT_EQ(later.sheets[3].text(1, 1), "fourth");
+    EXPECT_FALSE(later.sheets[2].selected);
+    EXPECT_TRUE(later.sheets[3].selected);
 }
 
 TEST_F(XlsReadBackTest, ReopenedWorkbookGoesOnWhereItStood) {
@@ -242,13 +339,24 @@
     // reader opens the file.
     ASSERT_TRUE(store.waitForSaves(path));
 
-    // No saveAndRead here: the workbook is saved by Save, not SaveAs, so the reader is called
-    // directly.
-    const XlsReadBack book = XlsReadBack::of(path);
+    // No saveAgainAndRead here: the workbook is already saved and closed, so only the reading is
+    // left to do.
+    const XlsReadBack book = readBack(path);
     ASSERT_EQ(book.sheets.size(), 1u) << book.error;
     const XlsReadBack::Sheet& s = book.sheets.front();
     EXPECT_EQ(s.text(1, 1), "saved");
     EXPECT_EQ(s.text(2, 1), "added");
+
+    // Closed without a save, the workbook stays in the store with its new row, which the next
+    // save writes.
+    app->Workbooks().Open(path);
+    app->ActiveSheet().Cells(3, 1).Value(std::string("unsaved"));
+    app->ActiveWorkbook().Close();
+    app->Workbooks().Open(path);
+    const XlsReadBack::Sheet later = saveAgainAndRead("reopened.xls").sheets.at(0);
+    EXPECT_EQ(later.text(1, 1), "saved");
+    EXPECT_EQ(later.text(2, 1), "added");
+    EXPECT_EQ(later.text(3, 1), "unsaved");
 }
 
 TEST_F(XlsReadBackTest, ASaveThatCannotTakeItsPlaceIsReportedByTheNextWhichHasEveryRow) {
@@ -276,7 +384,7 @@
     ASSERT_TRUE(store.waitForSaves(path.string()));
 
     // sheets.at(0) throws if the read failed, instead of indexing an empty vector.
-    const XlsReadBack::Sheet s = XlsReadBack::of(path).sheets.at(0);
+    const XlsReadBack::Sheet s = readBack(path).sheets.at(0);
     EXPECT_EQ(s.text(1, 1), "first");
     EXPECT_EQ(s.text(2, 1), "second");
     EXPECT_EQ(s.text(3, 1), "third");
